A screen reader moving over the picker's grid has no text from the model for a tile beyond the file name. It cannot say whether the tile is a photo, a Live Photo or a video, when it was taken, or whether it is picked and with which number. Please have the model offer one readable description per row, to QML as `accessibleText` and to Qt's own views under the standard accessible text role. The description has to stay right while picks are made, removed and renumbered, and when the picker closes. Existing roles keep their values.

In `data()` the model answers the identifier, the title, the pick number and the video flag, and returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` therefore falls into the default case, and `roleNames()` offers QML nothing that describes a row as a whole. A tile can only read out the title, which says nothing about picks.

A delegate could assemble a sentence from the roles it has, but the result would be incomplete. `isVideo` separates videos from everything else, so an ordinary photo and a Live Photo look alike in the picker that lists images and videos. The creation date is not offered at all. Both facts are in the `PhotoAsset` that every `Item` carries, so the model is the right place to build the description.

I use `Qt::AccessibleTextRole` instead of inventing a role value. It is the role Qt reserves for this purpose, so Qt's own item views and their accessibility code ask for it without being told. QML only sees roles that have a name, so `roleNames()` maps it to `accessibleText`. It also means that the `Role` enum stays as it is, and the numbers behind the existing roles do not move.

The text is the title, the kind, the day the asset was taken and the pick state, joined by commas. Take a photo titled IMG_0002.HEIC with no creation date that is the second pick. Today the accessible role gives an empty `QVariant`. With the change it gives "IMG_0002.HEIC, Photo, selected, number 2". The same photo when it is not picked gives "IMG_0002.HEIC, Photo, not selected". `SelectionNumberRole` still answers 2 and 0 in these two cases.

The pick number must not be worked out in two ways. The search through `selection_` sits inside the `SelectionNumberRole` case, so I turn it into a local lambda that both cases call. The spoken number is then the same as the one on the tile. The lambda runs only for these two roles, so reading a title costs no more than before.

The part that is easy to miss is notification. The number is computed from `selection_` and is not stored per row, so a view learns of a change only through `dataChanged`. Both places that emit it name `SelectionNumberRole` as the only changed role. If I added the text and left those lists alone, a view that honours the role list would keep reading out the old state. With A, B, C and D picked, unpicking B takes C from 3 to 2, yet its description would still say "selected, number 3".

For that reason the two emitters in `toggle()` and `close()` take their roles from one small helper, `selectionRoles()`, which returns the pick number and the accessible text. I could write the two-element list out at both emitters, but then a later role that depends on the selection could be added to one and forgotten in the other. The rows and the number of signals stay the same, and only the role list grows. A listener that compares that list for exact equality would notice, while one that checks whether `SelectionNumberRole` is in it would not.

Some assets lack a part of the text. A row with an empty title starts with its kind, so there is no leading comma. An asset without a creation date leaves the day out. A stored date can be any double, so I pass it through `wholeSecondsSince1970()`, which gives `nullopt` for a value that is not finite or is out of range. I also check that the resulting `QDateTime` is valid, because it counts milliseconds and its range is narrower than that of whole seconds. In either case the description is shorter but still correct.

The day is written with `QLocale` in its long format, since the application's default locale is the best guess at how the user reads dates. It uses local time, so an asset taken near midnight can fall on different days in different time zones. I give the day without the time to keep the text short, because it is read aloud for every tile the user passes. The other words are English literals, as `title()` and the notices probably are too.

Tests should use assets without a creation date for exact texts, so that neither locale nor time zone matters. One case should cover a photo, a Live Photo and a video in the same listing. Another should pick several rows, unpick an early one, and check both the new text of a later pick and that its `dataChanged` names `Qt::AccessibleTextRole`. A third should close the picker with picks made and expect every row to say "not selected". A date that is not finite should give the same text as no date.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/LibraryPickerModel.hpp"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace kestrune {
@@ -19,6 +22,40 @@
 
 bool allowsAccess(PhotoAuthorizationStatus status) {
     return status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited;
+}
+
+// The roles worked out from the selection: a row whose pick number moves is announced with these.
+QList<int> selectionRoles() {
+    return {LibraryPickerModel::SelectionNumberRole, Qt::AccessibleTextRole};
+}
+
+QString kindText(const PhotoAsset& asset) {
+    if (asset.mediaType == PhotoMediaType::video) return QStringLiteral("Video");
+    return asset.isLivePhoto() ? QStringLiteral("Live Photo") : QStringLiteral("Photo");
+}
+
+// The local day the asset was taken, as the user's locale writes it. Empty without a date, or with
+// one that no calendar day can be given for.
+QString dayText(const PhotoAsset& asset) {
+    if (!asset.creationDate) return {};
+    const auto seconds = wholeSecondsSince1970(*asset.creationDate);
+    if (!seconds) return {};
+    // QDateTime counts milliseconds, so its range is narrower than that of the seconds.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(*seconds);
+    return taken.isValid() ? QLocale().toString(taken.date(), QLocale::LongFormat) : QString();
+}
+
+// What a screen reader says for a tile, such as "IMG_0002.HEIC, Photo, selected, number 2". A
+// missing title or day is left out together with its comma.
+QString accessibleText(const PhotoAsset& asset, const QString& title, int selectionNumber) {
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(title);
+    parts.append(kindText(asset));
+    const QString day = dayText(asset);
+    if (!day.isEmpty()) parts.append(day);
+    parts.append(selectionNumber > 0 ? QStringLiteral("selected, number %1").arg(selectionNumber)
+                                     : QStringLiteral("not selected"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,17 +85,19 @@
 QVariant LibraryPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const Item& item = items_[static_cast<std::size_t>(index.row())];
+    const auto selectionNumber = [this, &item] {
+        const auto found = std::find(selection_.begin(), selection_.end(), item.identifier);
+        // The number is the position in selection_ plus one, and 0 means not picked. With A, B, C
+        // picked in that order, B answers 2. Nothing is stored per row, so a change in selection_
+        // must be announced, with selectionRoles(), for each row whose number moves.
+        return found == selection_.end() ? 0 : static_cast<int>(found - selection_.begin()) + 1;
+    };
     switch (role) {
         case LocalIdentifierRole: return item.identifier;
         case Qt::DisplayRole:
         case TitleRole: return item.title;
-        case SelectionNumberRole: {
-            const auto found = std::find(selection_.begin(), selection_.end(), item.identifier);
-            // The number is the position in selection_ plus one, and 0 means not picked. With A,
-            // B, C picked in that order, B answers 2. Nothing is stored per row, so a change in
-            // selection_ must be announced for each row whose number moves.
-            return found == selection_.end() ? 0 : static_cast<int>(found - selection_.begin()) + 1;
-        }
+        case SelectionNumberRole: return selectionNumber();
+        case Qt::AccessibleTextRole: return accessibleText(item.asset, item.title, selectionNumber());
         case IsVideoRole: return item.isVideo;
         default: return {};
     }
@@ -68,7 +107,8 @@
     return {{LocalIdentifierRole, "localIdentifier"},
             {TitleRole, "title"},
             {SelectionNumberRole, "selectionNumber"},
-            {IsVideoRole, "isVideo"}};
+            {IsVideoRole, "isVideo"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString LibraryPickerModel::title() const {
@@ -181,7 +221,7 @@
     const QString identifier = items_[static_cast<std::size_t>(row)].identifier;
     const auto numberChanged = [this](int changed) {
         // The -1 used for an identifier without a row is skipped here.
-        if (changed >= 0) Q_EMIT dataChanged(index(changed), index(changed), {SelectionNumberRole});
+        if (changed >= 0) Q_EMIT dataChanged(index(changed), index(changed), selectionRoles());
     };
     const auto found = std::find(selection_.begin(), selection_.end(), identifier);
     // Unpicking closes the gap in the numbers. With A, B, C, D picked, unpicking B leaves C going
@@ -235,7 +275,7 @@
     Q_EMIT selectionChanged();
     // The rows stay in items_ until the next present(), so each one has to be told that its number
     // is now 0. The guard is needed because an empty list has no first or last row to name.
-    if (!items_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectionNumberRole});
+    if (!items_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), selectionRoles());
 }
 
 QImage LibraryPickerModel::thumbnail(const QString& localIdentifier) const {
